The tests of `find_segment_at` do not really check the start and end points it returns. In the closed rectangle case only x is compared, and the closing segment is vertical there, so swapped ends would pass. In the test that compares repeated queries with a fresh copy, both calls write into the same two points and nobody looks at them. The ends should be compared in both x and y with the vertices they belong to, in both tests, and finding each side of a small closed rectangle should be covered too. Otherwise a wrong direction could go unnoticed.

`find_segment_at` returns more than an index: it also fills in the start and the end of the segment it found. The class declares that segment i runs from vertex i - 1 to vertex i, and that segment 0 closes the line from the last vertex to vertex 0. The order of the two points is therefore part of the answer, and a caller that uses them is entitled to rely on it. The present assertions do not protect that order.

In the nearest vertex and segment test, `end.x` is compared with the x of vertex `index`, and `start.x` with the x of the previous vertex. The comment there speaks of segment 0, whose start wraps round to vertex 3. On this rectangle, vertex 3 is (0, 2) and vertex 0 is (0, 0). If the function returned start (0, 0) and end (0, 2), both assertions would compare 0 with 0 and pass. The right answer, start (0, 2) and end (0, 0), passes in exactly the same way, so the assertions cannot tell the two apart. With y included, the swapped answer fails twice, because 0 is compared with 2 and 2 with 0.

The test with many queries has a different fault. It passes the same `s` and `e` to the call on `line` and to the call on `fresh`, so whichever call runs second overwrites the points of the first. After that only `a` and `b` are compared. An indexed search that returned the right segment number with stale or exchanged end points would still satisfy every assertion on this query.

I want one helper that both tests share, because the rule is the same in each: start equals the point of `prev_vertex_index(index)`, end equals the point of `index`, in x and in y. Merely adding the two y comparisons to the rectangle test would repair that place, but the many-query test would then need its own copy of the four comparisons. Comparing the indexed points only with those of `fresh` would also be weaker, since both could be exchanged in the same way and still agree. Comparing each answer with the line's own vertices catches that as well.

The helper reads vertices by the returned index, and the class does not validate index arguments. It therefore first asserts that the index lies between 0 and the vertex count. A failed assertion leaves just the helper, which is enough to avoid reading outside the vertices. I keep exact equality, as the present x comparisons do, because the ends should be the stored vertices and not computed points.

When no segment is found there are no meaningful ends, so the many-query test has to remember the boolean result and check the points only when it is true. The comparison of the two boolean results stays, and so does the comparison of `a` with `b`. The two calls get separate points, which makes their answers independent of each other.

The rectangle check concerns segment 0, so I also want a small direct test in which each side is found once. On a closed 4 by 2 rectangle with no selection and nothing hidden, the points (-0.5, 1), (2, -0.5), (4.5, 1) and (2, 2.5) each lie half a unit outside the middle of segments 0, 1, 2 and 3 respectively. For (2, -0.5), segment 1 is 0.5 away and the opposite side is 2.5 away, so the index must be 1, the start (0, 0) and the end (4, 0). There the y values are equal and x decides, while on the vertical sides it is the other way round. That is why the helper needs both coordinates.

These expectations follow from the declared direction of a segment, so I expect the library to meet them without any change of its own. If one did fail, that would point to a real disagreement between the declaration and the search. What the tests should pin down is that the previous vertex comes first, including the wrap at segment 0, and that this holds for the repeatedly queried line as well as for its fresh copy.

@@ -87,6 +87,19 @@
         EXPECT_NEAR(line.get_vertex_point(int(i)).x, expected[i].x, 1e-12) << "vertex " << i;
         EXPECT_NEAR(line.get_vertex_point(int(i)).y, expected[i].y, 1e-12) << "vertex " << i;
     }
+}
+
+// The ends of a found segment: the previous vertex first, then the segment's own. Both coordinates
+// are compared, because the ends of a vertical or level segment have one of them in common.
+void expect_segment_ends(const CPolyLine& line, int index, const DPoint& start, const DPoint& end) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, line.get_vertex_count());
+    const DPoint from = line.get_vertex_point(line.prev_vertex_index(index));
+    const DPoint to = line.get_vertex_point(index);
+    EXPECT_EQ(start.x, from.x) << "segment " << index;
+    EXPECT_EQ(start.y, from.y) << "segment " << index;
+    EXPECT_EQ(end.x, to.x) << "segment " << index;
+    EXPECT_EQ(end.y, to.y) << "segment " << index;
 }
 
 // A circle of n vertices, counter-clockwise.
@@ -934,11 +947,25 @@
         EXPECT_EQ(line.find_segment_at(c.p.x, c.p.y, index, start, end, false), c.segment_excluding_selected >= 0);
         if (c.segment_excluding_selected >= 0) {
             EXPECT_EQ(index, c.segment_excluding_selected);
-            EXPECT_EQ(end.x, line.get_vertex_point(index).x);
             // A segment starts at the previous vertex, so for segment 0 the index wraps round to
-            // vertex 3.
-            EXPECT_EQ(start.x, line.get_vertex_point(line.prev_vertex_index(index)).x);
+            // vertex 3. That segment is vertical: its ends (0, 2) and (0, 0) differ in y alone.
+            expect_segment_ends(line, index, start, end);
         }
+    }
+}
+
+TEST(PolyLine, FoundSegmentRunsFromThePreviousVertexToItsOwn) {
+    CPolyLine line;
+    build(line, {{0, 0}, {4, 0}, {4, 2}, {0, 2}}, true);
+    // Point i lies half a unit outside the middle of segment i.
+    const DPoint outside[] = {{-0.5, 1}, {2, -0.5}, {4.5, 1}, {2, 2.5}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int index = -1;
+        DPoint start, end;
+        ASSERT_TRUE(line.find_segment_at(outside[i].x, outside[i].y, index, start, end, false));
+        EXPECT_EQ(index, i);
+        expect_segment_ends(line, index, start, end);
     }
 }
 
@@ -995,9 +1022,15 @@
             // and keeps no index from the query before.
             fresh.copy_from(line);
             int a = 0, b = 0;
-            DPoint s, e;
-            ASSERT_EQ(line->find_segment_at(px, py, a, s, e, false), fresh.find_segment_at(px, py, b, s, e, false));
+            // Each call has its own points, or the second would overwrite the answer of the first.
+            DPoint line_start, line_end, fresh_start, fresh_end;
+            const bool found = line->find_segment_at(px, py, a, line_start, line_end, false);
+            ASSERT_EQ(found, fresh.find_segment_at(px, py, b, fresh_start, fresh_end, false));
             EXPECT_EQ(a, b);
+            if (found) {
+                expect_segment_ends(*line, a, line_start, line_end);
+                expect_segment_ends(fresh, b, fresh_start, fresh_end);
+            }
             fresh.copy_from(line);
             ASSERT_EQ(line->find_nearest_vertex(px, py, k % 2 == 0), fresh.find_nearest_vertex(px, py, k % 2 == 0));
         }
